When one document update announces a new time step together with another change, the section view handles only the time step. If the current section changes too, the new section is drawn with the old section's layout. If the length units change too, the rulers keep the old units. The view should honour both changes, and a time step alone must still keep zoom and scroll position.

OnUpdate treats kHintTimeStep as an exclusive case. Once the test for new results has failed, any hint with that bit calls BindSection, samples through Refresh when there is a picture, and returns. Whatever else the hint carries is lost. That matters because the document's hint bits are meant to be combined: its update batches collect them and send them out together, so a time step can arrive along with a new current section or a change of units.

Take 0x20001, a time step plus a new current section. Today the 0x20000 bit wins, so the new section is bound and sampled at once without a call to Layout. The picture size and the visible range then probably still belong to the former section, and if the two sections have different bounds, the wrong part is sampled. With the new conditions, a view that has a picture skips the branch for lesser hints because bit 0x1 is set. It continues to the common ending, which binds, lays out and samples in that order. Take also 0x21000, a time step plus units. Today the function returns before the separate units test that the comment promises for any combination. Afterwards the hint enters the branch for lesser hints, matches kHintRebind through 0x20000, and then reaches the units test.

I considered keeping the time step branch and adding tests for the section and unit bits inside it, but that would repeat the decisions made just below. The mask kHintRebind is 0x200A0 and already contains the time step bit, and its branch does the same binding and sampling. Dropping the early case therefore lets the existing order of tests do the work. The comment on the mask, which says that only 0x80 and 0x20 decide, becomes false and has to change with it.

The case without a picture needs care. At present lesser hints are ignored there, but a time step still binds, since it may bring the first usable section. I keep that distinction: without a picture, the function returns unless the hint names a section change or a time step. A time step that gets through goes to the common ending, so a picture that appears for the first time also gets a layout before it is sampled. A time step combined with kHintScalarVariable now also releases the raster first. That costs one new allocation, and the raster is filled again straight away.

Tests should send 0x20001 with a section of different bounds and expect the picture size and visible range of the new section. They should also send 0x21000 after switching the length unit and expect converted display extents. A plain 0x20000 on a zoomed and scrolled view should leave zoom and scroll values exactly as they were while the raster is sampled once more. Finally, a time step that brings the first picture should leave non-zero zoomed sizes.

@@ -31,8 +31,8 @@
 constexpr std::uint32_t kHintResults = 0x8000;
 constexpr std::uint32_t kHintCurrentObject = 0x10000;
 constexpr std::uint32_t kHintTimeStep = 0x20000;
-// Contains the kHintTimeStep bit, but OnUpdate handles time steps before testing this mask, so
-// there only 0x80 and 0x20 decide.
+// kHintTimeStep together with 0x80 and 0x20: the data is bound and sampled again, while the layout
+// stays as it is.
 constexpr std::uint32_t kHintRebind = 0x200A0;
 /// Quantity kind of lengths in the units table.
 constexpr int kLengthQuantity = 9;
@@ -618,24 +618,21 @@
         SetMode(kModeMove);
         hint = ~kHintCurrentObject;
     }
-    else if (hint & kHintTimeStep)
-    {
-        // A new time step leaves zoom and scroll position as they are; only the data is bound and
-        // sampled again.
-        BindSection();
-        if (m_hasImage)
-            Refresh(true, true);
-        return;
+    else if (!m_hasImage)
+    {
+        // Only another section or a new time step can bring a picture where there was none. It has
+        // no layout yet, so both go on to the binding and layout at the end.
+        if (!(hint & (kHintCurrentSection | kHintSectionsChanged | kHintTimeStep)))
+            return;
     }
     else if (!(hint & (kHintCurrentSection | kHintSectionsChanged)))
     {
-        if (!m_hasImage)
-            return;
         if (hint & kHintScalarVariable)
             ReleaseRaster();
-        // The first match decides, from the widest refresh to the narrowest; a palette or scalar
-        // change leaves the arrows alone. Units are tested separately, since they affect the
-        // rulers and may come with any of these.
+        // The first match decides, from the widest refresh to the narrowest. A new time step is
+        // among the widest: the data is bound and sampled again, but zoom and scroll position stay
+        // as they are. A palette or scalar change leaves the arrows alone. Units are tested
+        // separately, since they affect the rulers and may come with any of these.
         if (hint & kHintRebind)
         {
             BindSection();
